Blurring an image for export keeps a 16-bit intermediate copy of every row for the whole run, so the working memory grows with the height of the picture. On a large export this copy can be bigger than the image itself, although a small blur only needs a few neighbouring rows at a time. If the allocation fails, the image comes back unfiltered. Make the blur's working memory depend on the image width and the blur radius, so that tall images need no more than shorter ones. The resulting pixels must stay identical, and a caller must still be able to stop the filter during both passes.

The blur is separable and runs in two complete passes. The first loop takes each row of the source, packs its changed channels, filters along the row and stores the sums as quint16 values in rows. Only when all rows are done does the second loop filter down the columns and write 8-bit pixels into result. Because the passes are strictly sequential, rows has to hold rowValues * height entries, which is the first allocation in the try block.

That size is out of proportion to what the column pass reads. For output row y it reads source rows from y - radius to y + radius, clamped to the image, which is at most 2 * radius + 1 distinct rows. Take an image 6000 pixels wide and 4000 high with three changed channels and a radius of 3. Today rows holds 18000 * 4000 values of two bytes, which is 144,000,000 bytes. The column pass looks at seven of those rows for each output row, which is 252,000 bytes.

The cost also affects the result. When the allocation throws std::bad_alloc, the function returns the image as it is, as its comment says. The caller gets a valid picture that simply was not filtered. The export rendering sharpens through unsharpMask, so a large export on a machine short of memory probably loses its sharpening without any sign of it. Large pictures are where this allocation is most likely to fail, so shrinking it is more useful than handling the failure differently.

I want to interleave the passes and keep the first-pass rows in a ring of ringRows slots, where ringRows is the smaller of 2 * radius + 1 and height. Source row r lives in slot r % ringRows. Before output row y is summed, the first pass advances until row min(y + radius, height - 1) is present. The same 6000 by 4000 example then needs the 252,000 bytes for rows, and doubling the height does not change that figure.

The ring is safe because of which row each new one displaces. When the ring has 2 * radius + 1 slots, storing row y + radius overwrites row y - radius - 1, which is just above the window of output row y and is not read again. With radius 1 and height 5 the ring has three slots: output row 2 reads rows 1, 2 and 3 from slots 1, 2 and 0, and row 3 has replaced row 0. At the bottom, output row 4 reads rows 3, 4 and 4 from slots 0, 1 and 1, so the repeated border row still works. If the image is no taller than the kernel, ringRows equals height, every row has its own slot, and the allocation is the same size as today.

The other obvious way is to cut the image into horizontal bands, blur each with radius extra rows above and below, and join them. That filters the overlapping rows twice and needs special handling at the joins, whereas the ring filters each row once. Keeping the full buffer and falling back to the ring only after std::bad_alloc would leave two code paths for one result, and the second would rarely run. A single path is easier to trust.

The arithmetic must not move. The row pass keeps its rounding by 1 << 3 and its shift by 4, and the column pass receives the same quint16 values in the same kernel order, just from another address. I am moving the row pass into a helper, blurRow, because its body would otherwise sit two loops deep inside the column pass. The padded and sums buffers can still be shared: the helper finishes with sums before the column pass clears it again for its own use.

Stopping needs some care. Both loops currently call stopsAt with their own row number, and I keep both calls: one for the output row and one for each source row as it enters the ring. A completed blur therefore asks the stop as many times as before, but the asks of the two passes now alternate. Keeping the inner call matters for a large radius, because output row 0 alone has to bring in up to radius + 1 source rows first.

One order does change. The column pass writes from the start, so result has to be copied before any row is filtered, and a stop that is already true now costs that copy before it is asked. In return, a failed copy returns the image before any filtering is wasted. I accept this, since a completed blur needs the copy anyway.

A test should compare the blur with a straightforward two-pass reference computed from the same kernel, pixel for pixel. It should include an image much taller than the kernel, so that the slots are reused many times, one whose height equals 2 * radius + 1, and one shorter than that, down to a single row. Content that varies from row to row is essential, because a uniform image would hide a wrong slot. A stop that turns true after a few asks should still give a null image.

@@ -35,6 +35,33 @@
     return kernel;
 }
 
+// The first pass of the blur for one row: the changed channels of `line`, blurred along the row,
+// go to `out` as 16-bit values with 8 fraction bits. `padded` and `sums` are working space.
+void blurRow(const uchar *line, int width, int pixelBytes, int channels,
+             const std::vector<int> &kernel, int *padded, std::vector<int> &sums, quint16 *out)
+{
+    const int radius = int(kernel.size() / 2);
+    const size_t rowValues = sums.size();
+    // The row's changed channels packed, with the border pixels repeated `radius` times
+    // on each side.
+    int *pad = padded;
+    for (int x = -radius; x < width + radius; ++x) {
+        const uchar *pixel = line + std::clamp(x, 0, width - 1) * pixelBytes;
+        for (int c = 0; c < channels; ++c)
+            *pad++ = pixel[c];
+    }
+    std::fill(sums.begin(), sums.end(), 0);
+    int *const sum = sums.data();
+    for (int k = 0; k <= 2 * radius; ++k) {
+        const int weight = kernel[size_t(k)];
+        const int *in = padded + size_t(k) * size_t(channels);
+        for (size_t index = 0; index < rowValues; ++index)
+            sum[index] += weight * in[index];
+    }
+    for (size_t index = 0; index < rowValues; ++index)
+        out[index] = quint16((sum[index] + (1 << 3)) >> 4);
+}
+
 // Channels that a filter changes and the bytes per pixel of a format; 0 when unsupported.
 int bytesPerPixel(QImage::Format format)
 {
@@ -69,53 +96,40 @@
     // repeat the border pixel. Each pass adds one weighted, shifted copy of its input per tap
     // over a whole row, which the compiler turns into vector code. Without the memory for it
     // the image stays as it is.
+    // The passes take turns: only the rows that the column kernel reaches are kept, in a ring
+    // where row r has the slot r % ringRows, so the memory does not grow with a tall image.
+    const int ringRows = std::min(2 * radius + 1, height);
     const size_t rowValues = size_t(width) * size_t(channels);
     std::unique_ptr<quint16[]> rows;
     std::unique_ptr<int[]> padded;
     std::vector<int> sums;
     try {
-        rows = std::make_unique_for_overwrite<quint16[]>(rowValues * size_t(height));
+        rows = std::make_unique_for_overwrite<quint16[]>(rowValues * size_t(ringRows));
         padded
             = std::make_unique_for_overwrite<int[]>(size_t(width + 2 * radius) * size_t(channels));
         sums.resize(rowValues);
     } catch (const std::bad_alloc &) {
         return image;
     }
+    QImage result = image.copy();
+    if (result.isNull())
+        return image;
+    int nextRow = 0; // the first row that is not through the first pass yet
     for (int y = 0; y < height; ++y) {
         if (stopsAt(y, stop))
             return {};
-        // The row's changed channels packed, with the border pixels repeated `radius` times
-        // on each side.
-        const uchar *line = image.constScanLine(y);
-        int *pad = padded.get();
-        for (int x = -radius; x < width + radius; ++x) {
-            const uchar *pixel = line + std::clamp(x, 0, width - 1) * pixelBytes;
-            for (int c = 0; c < channels; ++c)
-                *pad++ = pixel[c];
+        const int lastRow = std::min(y + radius, height - 1);
+        for (; nextRow <= lastRow; ++nextRow) {
+            if (stopsAt(nextRow, stop))
+                return {};
+            blurRow(image.constScanLine(nextRow), width, pixelBytes, channels, kernel,
+                    padded.get(), sums, rows.get() + size_t(nextRow % ringRows) * rowValues);
         }
-        std::fill(sums.begin(), sums.end(), 0);
-        int *const sum = sums.data();
-        for (int k = 0; k <= 2 * radius; ++k) {
-            const int weight = kernel[size_t(k)];
-            const int *in = padded.get() + size_t(k) * size_t(channels);
-            for (size_t index = 0; index < rowValues; ++index)
-                sum[index] += weight * in[index];
-        }
-        quint16 *out = rows.get() + size_t(y) * rowValues;
-        for (size_t index = 0; index < rowValues; ++index)
-            out[index] = quint16((sum[index] + (1 << 3)) >> 4);
-    }
-    QImage result = image.copy();
-    if (result.isNull())
-        return image;
-    for (int y = 0; y < height; ++y) {
-        if (stopsAt(y, stop))
-            return {};
         std::fill(sums.begin(), sums.end(), 0);
         int *const sum = sums.data();
         for (int k = -radius; k <= radius; ++k) {
             const int row = std::clamp(y + k, 0, height - 1);
-            const quint16 *in = rows.get() + size_t(row) * rowValues;
+            const quint16 *in = rows.get() + size_t(row % ringRows) * rowValues;
             const int weight = kernel[size_t(k + radius)];
             for (size_t index = 0; index < rowValues; ++index)
                 sum[index] += weight * in[index];
